When several slots are selected, the messages give counts but never say which slots they mean. The Remove Costume Slots question asks about "the 10 selected costume slots" without naming any, so a stray selection is easy to confirm. The Transfer warning says how many slots were left behind, at the slot limit or for lack of a thumbnail, and the user has to work out which. Both boxes should name the slots concerned as the lists show them, below the present sentences. A large selection or a very long name must not make the box unreasonably large.

DeleteSeveral builds its question from rows.size() alone, and TransferSeveral reduces the entries it drops to the difference between importRows.size() and rows.size(). In both cases the rows themselves are at hand when the text could be made, but only their number reaches the user. With several slots selected it is easy to include one too many, and a count does not reveal that. The same applies after a transfer: the box says that some slots stayed behind but not which ones.

For the names I read the labels from the list control through SlotListView::List() and wxListBox::GetString. The alternative is KeyAt, which returns the exact key from the document. The key is right for lookups, but the header of SlotListView separates it from the label, which is meant for messages. The user recognises what the list displays, so the label is the better choice here. This needs the wx/listbox.h header, because SlotListView only forward-declares wxListBox.

Two small helpers in an anonymous namespace do the work. ShownNames turns rows into labels, and NameLines turns labels into indented lines that go below a sentence. The delete question and both parts of the transfer warning need exactly these two steps, so sharing them keeps the three texts alike. I see no reason to put them into the class, since they need nothing from SlotCommands and the header can stay as it is.

The boxes need a bound, because a selection can hold a great many slots and a message box does not scroll on every platform. NameLines shows at most eight names and then says how many more there are. A label longer than 60 characters is cut and marked with three dots, since names come out of a save file and can probably be of any length. I do not treat line breaks inside a label specially; such a label would only look untidy in the box.

Timing matters in TransferSeveral. TransferRows takes the transferred entries out of the import list, and the views follow entry by entry, so the same row numbers mean other slots afterwards. The labels therefore have to be read before that call. I read them after the check for an empty rows vector, so the path where no selected slot has a thumbnail does no extra work and keeps its status line as it is.

The slots left out at the limit are known only as a number, outcome.notAdded. The document transfers entries in the import list's order and leaves the rest once the main list is full, so the ones left out are the last notAdded of the entries passed in. That holds for the names only if rows is ascending. SlotListView::SelectedRows returns rows in ascending order, and Transfer probably passes exactly those. NameLines takes a starting index, so the warning can name just that tail, starting at names.size() - outcome.notAdded.

Take ten selected slots labelled Slot1 to Slot10. At present the question is "Remove the 10 selected costume slots?" and nothing more. With the names it starts with the same sentence, followed by Slot1 to Slot8 on a line each and then "... and 2 more". With three selected slots all three names appear and there is no closing line, because end then equals names.size().

For the transfer, take five selected entries A, B, C, D and E, where B has no thumbnail and the main list has room for two. The rows passed on are those of A, C, D and E, and outcome.notAdded is 2. Today the box reads "Max Slot Reached: 2 slots were not transferred." and then "1 slots without a thumbnail were not transferred." The new box keeps both sentences. D and E stand under the first one, because the starting index is 4 - 2 = 2, and B stands under the second.

The else branch in the filter loop collects the skipped rows, so the subtraction that produced withoutThumbnail is no longer needed. I let that name hold the labels instead, and its size gives the count in the sentence. The condition for showing the box is equivalent: it appears when something hit the limit or when at least one entry had no thumbnail. Two comments have to follow, the one saying that the number dropped is reported and the one saying that the box has one line per kind.

A test should pin down that the question names the selected slots and still starts with the present sentence, and that eight names give no closing line while nine give "... and 1 more". For the transfer it should fill the main list partway through a batch and check that the names under the limit sentence are the entries still in the import list. Any check that compares a whole box text exactly would have to expect the longer text, so that is worth looking for first.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -20,9 +21,44 @@
 #include "gui/SlotShow.h"
 #include "gui/ThumbnailView.h"
 
+namespace
+{
+// A box names at most this many slots of a kind and counts the rest, so that it fits the screen.
+constexpr std::size_t kNamedSlots = 8;
+// A name longer than this many characters is cut.
+constexpr std::size_t kNameLength = 60;
+
+// The labels `list` shows for the slots at `rows`, in the order given, long ones cut.
+std::vector<wxString> ShownNames(const SlotListView& list, const std::vector<std::size_t>& rows)
+{
+    std::vector<wxString> names;
+    names.reserve(rows.size());
+    for (std::size_t row : rows) {
+        wxString name = list.List()->GetString(static_cast<unsigned int>(row));
+        if (name.length() > kNameLength)
+            name = name.Left(kNameLength) + "...";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The lines that go below a sentence about the slots `names` holds from `first` on.
+wxString NameLines(const std::vector<wxString>& names, std::size_t first = 0)
+{
+    const std::size_t end = std::min(names.size(), first + kNamedSlots);
+    wxString lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines << "\n    " << names[i];
+    if (end < names.size())
+        lines << wxString::Format("\n    ... and %zu more", names.size() - end);
+    return lines;
+}
+} // namespace
+
 void SlotCommands::DeleteSeveral(const std::vector<std::size_t>& rows)
 {
-    const wxString question = wxString::Format("Remove the %zu selected costume slots?", rows.size());
+    const wxString question = wxString::Format("Remove the %zu selected costume slots?", rows.size()) +
+                              NameLines(ShownNames(*m_parts.slots, rows));
     // Removing several slots asks first; No leaves the document untouched.
     if (!ConfirmedByYes(question, "Remove Costume Slots", wxYES_NO | wxICON_QUESTION, m_parts.frame))
         return;
@@ -64,19 +100,24 @@
     SlotListView& imports = *m_parts.importSlots;
     // As with one entry, only those with a thumbnail can be transferred.
     std::vector<std::size_t> rows;
-    // An entry is kept only if its import record is an object with thumbnail text; the number
-    // dropped here is reported at the end.
+    std::vector<std::size_t> skippedRows;
+    // An entry is kept only if its import record is an object with thumbnail text; the ones
+    // dropped here are named at the end.
     for (std::size_t row : importRows) {
         const nlohmann::json* record = document.ImportRecord(document.ImportKeyAt(row));
         if (record && record->is_object() && ThumbnailText(document.ImportRecords(), *record))
             rows.push_back(row);
+        else
+            skippedRows.push_back(row);
     }
-    const std::size_t withoutThumbnail = importRows.size() - rows.size();
     // With no entry left, the document is not called at all.
     if (rows.empty()) {
         wxLogStatus(m_parts.frame, "None of the selected slots has a thumbnail to transfer");
         return;
     }
+    // Read before the transfer: it takes entries out of the import list, and the rows shift.
+    const std::vector<wxString> names = ShownNames(imports, rows);
+    const std::vector<wxString> withoutThumbnail = ShownNames(imports, skippedRows);
     const DocumentOutcome outcome = document.TransferRows(rows, m_parts.slots->SelectedRow());
     if (ShowFailure(outcome) || !outcome.Done()) {
         // A failed or idle transfer still shows the import entry again, so its preview and the
@@ -100,14 +141,17 @@
     // outcome.notAdded counts kept entries the document did not add: 5 kept with 2 not added
     // reports 3.
     wxLogStatus(m_parts.frame, "Transferred %zu costume slots", rows.size() - outcome.notAdded);
-    // A single warning box holds both kinds of skipped entries, one per line.
-    if (outcome.notAdded > 0 || withoutThumbnail > 0) {
+    // A single warning box holds both kinds of skipped entries, each a sentence with the names
+    // below it. The document transfers in list order, so the entries not added are the last ones.
+    if (outcome.notAdded > 0 || !withoutThumbnail.empty()) {
         wxString text;
         if (outcome.notAdded > 0)
-            text << wxString::Format("Max Slot Reached: %zu slots were not transferred.", outcome.notAdded);
-        if (withoutThumbnail > 0)
+            text << wxString::Format("Max Slot Reached: %zu slots were not transferred.", outcome.notAdded)
+                 << NameLines(names, names.size() - outcome.notAdded);
+        if (!withoutThumbnail.empty())
             text << (text.empty() ? "" : "\n")
-                 << wxString::Format("%zu slots without a thumbnail were not transferred.", withoutThumbnail);
+                 << wxString::Format("%zu slots without a thumbnail were not transferred.", withoutThumbnail.size())
+                 << NameLines(withoutThumbnail);
         wxMessageBox(text, "Transfer", wxOK | wxICON_WARNING | wxCENTRE, m_parts.frame);
     }
 }
